A saved layout can become hard to find or get lost. The Layout menu shows two dashboards with the same name as identical entries, so the user has to guess. Save Layout As also accepts a copy when the settings already hold the most custom dashboards they read back, so that copy is left out at the next start.

Number repeated names in the Layout menu, also when they differ only in blanks, and keep the stored and displayed names elsewhere as they are. At the limit, leave Save Layout As out of the menu and save nothing.

The Layout menu is the list from which a user picks a saved dashboard, and two things in the present code undermine it. The loop in layoutMenu takes displayName(preset) as the entry text, and nothing compares that text with the other entries. Separately, saveAs refuses a blank name and nothing else, so it goes on to duplicatePreset however many custom presets exist.

The first problem takes at most two saves to reach. saveAs passes the trimmed name straight to duplicatePreset, without looking at the names in use. Saving "Nightly" twice therefore gives two presets with different ids and the same name. A custom preset can also be called "Overview", like the built-in one. In both cases the menu has two entries that differ only in an id the user never sees, and the check mark helps only with the one already shown.

The second problem is quieter. The settings declare kMaxUserPresets, which is 100, as the most user dashboards they read, and whatever lies beyond is left out on reading and kept aside. This class already follows the matching rule for widgets, because canAdd compares against kMaxWidgets. Custom presets have no such check, so the 101st is created, shown and edited normally, and then it is missing from the list at the next start. Losing a layout after it seemed to be saved is worse than being refused.

For equal names I considered numbering in saveAs, so that the second "Nightly" would be stored as "Nightly (2)". I decide against it. The contract of saveAs is a copy under the trimmed name, and a caller can rely on that. It would also miss names that come from a hand-edited settings file, and those never pass through saveAs. Numbering when the menu is built covers both sources and leaves the stored data alone.

displayName is not the place either. It receives one preset and cannot know whether another one has the same name, and the page uses it for a preset's name on its own. It keeps returning the plain name, and its comment says that the numbers belong to layoutMenu.

So the work goes into a helper, menuTexts, which receives the whole preset list and returns one text per preset in the same order. The first preset with a name keeps it as it is, and later ones get the lowest free number from 2 on. The settings list the built-ins first, so a custom "Overview" becomes "Overview (2)" and the built-in keeps its plain name. I compare the displayed texts, not the stored ones, because a built-in name is translated and a custom name goes through OutsideText::visible. What matters is whether two entries look the same.

A number can itself collide with a real name. Take the custom names "Nightly", "Nightly" and "Nightly (2)". Today the menu shows exactly those three texts, the first two identical. If I numbered naively, the second would become "Nightly (2)" and match the third. I therefore put all displayed names into the taken set before assigning any number. The second entry then becomes "Nightly (3)", and the third keeps the name the user typed. Each assigned text also goes into taken, so a third plain "Nightly" would get the next free number.

Blanks need a decision as well. A hand-edited name such as "Nightly " with a trailing blank looks the same in a menu as "Nightly", and so, very nearly, does a name with two blanks inside where another has one. Comparing through QString::simplified treats these as the same name, so the later one gets a number. The key serves only for comparison, and the entry still shows the name as displayed, followed by the number. I leave upper and lower case alone, because "nightly" and "Nightly" can be told apart by eye.

The numbered form is the plain pattern "%1 (%2)" and not a translatable text. It contains no words, so a new translation key would bring nothing and would leave the translations with a missing entry. Both values go in through a single arg call, so a layout name that happens to contain "%2" is not filled in a second time.

The numbers depend on the list order and are not kept anywhere. If the first of two "Nightly" presets is deleted, the other one becomes plain "Nightly" again. I think that is right, because the number only answers the question of which of the present entries is which. The entry still carries the preset's id, so picking it works as before, whatever its text says.

For the limit, a second helper, hasRoomForCustom, counts the presets with isBuiltIn false and compares that count with kMaxUserPresets using a strict less-than. With 99 custom presets saveAs still makes the hundredth, and with 100 it returns std::nullopt. Built-ins do not count, because the limit applies to the user's own dashboards. Today, with 100 custom presets, saveAs with " Nightly " returns the id of a 101st preset. With the check it returns no id, creates nothing, and leaves the shown preset and the selection as they were, because select is never reached.

Returning std::nullopt suits the callers. The page calls sync only when saveAs returns an id, so a refusal is handled just like a blank name. A refusal after the user has typed a name would still be puzzling, so layoutMenu leaves out the Save Layout As entry while there is no room. LayoutMenuEntry has no field for a disabled entry, so leaving it out is the option that this type offers. The divider before it stays useful, because Reset to Default or Delete Layout always follows. The check in saveAs remains necessary, since another window may take the last place while the name is being typed.

Cost is not a concern. The search for a free number starts from 2 for each repeated name, which is quadratic at worst when all names are equal. With custom presets limited to 100, that is a few thousand set lookups each time the menu is built. It always ends, because the taken set is finite.

Tests should pin down the menu texts for two equal custom names, for a custom preset named like a built-in, for the collision with an existing "Nightly (2)", and for names that differ only in blanks. They should also check that displayName and the stored name carry no number. For the limit, I would fill the settings to 99 custom presets, check that one more save succeeds, then check that the next returns no id, that the number of presets is unchanged and that the menu has no saveAs entry. Deleting a custom preset should bring the entry back. Menus with distinct names and room to spare keep their present texts and order, so existing expectations on them should hold.

@@ -4,6 +4,11 @@
  * preset's widget list, runs one DashboardLayout function on it and writes the result back under
  * the same id. The shown id may name a preset that no longer exists. adoptShownPreset then takes
  * the id of the preset the settings return instead, and the constructor runs it once.
+ *
+ * A saved layout has to be found again. Two presets may have the same name, so the Layout menu
+ * numbers the repeated ones; the numbers are worked out for each menu and never stored. Custom
+ * presets past the number the settings read back would be missing at the next start, so none is
+ * made beyond it.
  */
 #include "features/dashboard/DashboardEditor.h"
 #include "metrics/OutsideText.h"
@@ -15,8 +20,58 @@
 #include "texts/Localized.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace kivo {
+
+namespace {
+
+// Whether the settings would still read back one more custom preset. The built-in ones do not
+// count towards the limit.
+bool hasRoomForCustom(const std::vector<DashboardPreset>& presets) {
+  const auto custom =
+      std::count_if(presets.begin(), presets.end(), [](const auto& p) { return !p.isBuiltIn; });
+  return static_cast<std::size_t>(custom) < DashboardPresets::kMaxUserPresets;
+}
+
+// What two menu texts are compared by. Blanks at the ends and longer runs of blanks hardly show
+// in a menu, so texts that differ only in them count as equal.
+QString comparisonKey(const QString& text) {
+  return text.simplified();
+}
+
+// The text followed by the lowest number, from 2 on, that gives a text not yet taken. `taken`
+// holds comparison keys.
+QString numbered(const QString& text, const std::set<QString>& taken) {
+  for (int number = 2;; ++number) {
+    const QString candidate = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+    if (!taken.contains(comparisonKey(candidate))) return candidate;
+  }
+}
+
+// One text for each preset, in the same order. The first preset of a name shows it as it is, the
+// later ones with a number.
+std::vector<QString> menuTexts(const std::vector<DashboardPreset>& presets) {
+  std::vector<QString> texts;
+  texts.reserve(presets.size());
+  // All names are taken before any number is given, so that a numbered text never equals the
+  // name of a preset further down, such as one saved as "Nightly (2)".
+  std::set<QString> taken;
+  for (const DashboardPreset& preset : presets) {
+    texts.push_back(DashboardEditor::displayName(preset));
+    taken.insert(comparisonKey(texts.back()));
+  }
+  std::set<QString> seen;
+  for (QString& text : texts) {
+    if (seen.insert(comparisonKey(text)).second) continue;
+    text = numbered(text, taken);
+    taken.insert(comparisonKey(text));
+  }
+  return texts;
+}
+
+}  // namespace
 
 DashboardEditor::DashboardEditor(AppSettings& settings, const QUuid& presetID, bool detached)
     : settings_(settings), presetID_(presetID), detached_(detached) {
@@ -89,10 +144,13 @@
 }
 
 // The copy is made from the shown preset and then shown. Through select it also becomes the
-// settings' selection unless the editor is detached.
+// settings' selection unless the editor is detached. Without room for another custom preset
+// nothing is made, as with a blank name. layoutMenu leaves the entry out then, but another window
+// may take the last place while the name is being typed.
 std::optional<QUuid> DashboardEditor::saveAs(const QString& name) {
   const QString trimmed = DashboardLayout::trimmedName(name);
   if (trimmed.isEmpty()) return std::nullopt;
+  if (!hasRoomForCustom(settings_.presets())) return std::nullopt;
   const QUuid id = settings_.duplicatePreset(presetID_, trimmed);
   select(id);
   return id;
@@ -110,17 +168,21 @@
   settings_.deletePreset(shown);
 }
 
-// Lists the presets in the settings' order with the shown one checked, then Save As, then Reset
-// for a built-in preset or Delete for a custom one. Only an attached page adds the new-window
-// entry.
+// Lists the presets in the settings' order with the shown one checked and repeated names
+// numbered, then Save As while there is room for another custom preset, then Reset for a built-in
+// preset or Delete for a custom one. Only an attached page adds the new-window entry.
 std::vector<LayoutMenuEntry> DashboardEditor::layoutMenu() const {
   using Role = LayoutMenuEntry::Role;
   std::vector<LayoutMenuEntry> entries;
-  for (const DashboardPreset& preset : settings_.presets()) {
-    entries.push_back({Role::preset, displayName(preset), preset.id, preset.id == presetID_});
+  const std::vector<DashboardPreset>& presets = settings_.presets();
+  const std::vector<QString> texts = menuTexts(presets);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    entries.push_back({Role::preset, texts[i], presets[i].id, presets[i].id == presetID_});
   }
   entries.push_back({Role::divider, {}, {}, false});
-  entries.push_back({Role::saveAs, kivo::tr("Save Layout As…"), {}, false});
+  if (hasRoomForCustom(presets)) {
+    entries.push_back({Role::saveAs, kivo::tr("Save Layout As…"), {}, false});
+  }
   if (preset().isBuiltIn) {
     entries.push_back({Role::reset, kivo::tr("Reset to Default"), {}, false});
   } else {
@@ -134,7 +196,8 @@
 }
 
 QString DashboardEditor::displayName(const DashboardPreset& preset) {
-  // A saved name may come from a hand-edited settings file.
+  // A saved name may come from a hand-edited settings file. It carries no number even when
+  // another preset has the same name: the numbers belong to layoutMenu, which knows all presets.
   return preset.isBuiltIn ? translated(preset.name) : OutsideText::visible(preset.name);
 }
 
